The RGB888 tests mostly compare one conversion with another: the two kernels, the chunk and single-frame forms, several workers and one. A mistake that they share would pass unnoticed. Frames should be checked against the rule that the headers document, including the exact value at which each output byte begins, a gain and bias that clips at both ends, and sums that are NaN. The pool test also reuses an output buffer that already holds the right bytes, so a chunk that writes nothing can pass. A mismatch against the rule should say which pixel and channel is wrong.

The conversion has a short documented rule. A value v becomes the whole part of float32(v * 255) clipped to [0, 255], NaN becomes 0, and the byte then goes through the correction's table for its channel. The tests should hold the program to that rule, but most whole-frame checks in this file take their expected bytes from the program itself.

The first test shows the pattern. It requires px_to_rgb888 to equal detail::px_to_rgb888_portable over the whole frame, and then compares the first m pixels with hand-written wants. The hand-written part is independent of the program, but it is small. Past those pixels, and apart from a few single bytes, only the agreement of the two kernels is tested. If both kernels are wrong in the same way, they still agree.

The corrections test has the same limit. Each frame of a chunk is compared with cc->apply(plain), where plain is itself the result of px_to_rgb888, and with the single-frame form. That proves that the forms are consistent, which is worth keeping. It does not prove that the shared answer is the documented one. The converted lambda in the range test and the want vector in the pool test also call px_to_rgb888 for their expectations.

So I want a small, slow and obvious statement of the rule inside the test file, written from the header text and not from either kernel. by_rule builds a whole expected frame from scaled, clip_and_truncate and rule_tables. follows_rule compares a frame with it and reports the first differing pixel and channel. A bare vector comparison inside EXPECT_TRUE only says that 898,560 bytes are not all equal, which is little help when one vector lane is wrong.

The alternative is to extend the hand-written table with more values. That is the most readable form for a few cases, and I keep it, but it cannot cover a whole frame or every boundary. Stored expected frames would be independent too, but they would be large, and a reviewer could not check them by reading. A rule of a few lines can be read next to the header comment.

The reference must not bring in rounding of its own. A float32 times 255 is exact in double, because a 24-bit significand times an 8-bit integer fits easily. Multiplying in double and casting back therefore rounds exactly once, which is what float32(v * 255) means. For gain and bias, the documented form is v * gain + bias in float32, so the product is rounded before the sum. I store the product in a volatile float, because a compiler that is free to fuse the two operations could otherwise skip that rounding.

NaN needs care in the clip. clip_and_truncate starts with a test that is false for NaN as well as for zero and negative values, and returns 0 for all of them. Only then does it take the minimum with 255 and truncate. Positive infinity therefore gives 255 and negative infinity gives 0, and no out-of-range float is ever cast to a byte, which would be undefined behaviour.

The most revealing inputs are the edges between bytes. For b = 255 the smallest value that scales to it is 1.0f. The float just below, about 0.99999994, scales to about 254.99998 and must give 254. A kernel that added a tiny offset before truncating could turn that into 255, and ordinary values would not reveal it. For each byte from 1 to 255 the new test finds the first value that reaches it, and uses that value together with its predecessor.

The position of a value in the frame matters as well. Those pairs make 510 values, and one NaN brings the total to 511, which is odd. When the sequence repeats through a plane, each value therefore drifts through all positions of a register whose width is a power of two. With 32 positions that takes 16,352 pixels, far fewer than a plane has. Each plane starts one value further on, so swapped channels also show. The expected bytes come from the loop over b, and by_rule has to reproduce them too, so the reference is itself tested.

Corrections deserve a case whose arithmetic is exact and whose results are easy to state. With gains -1, 0 and 2 and biases 255, NaN and -128, red is inverted, green is always a NaN sum, and blue leaves the range at both ends. Input byte 44 gives 211, 0 and 0, since 88 - 128 is negative. Input byte 200 gives 55, 0 and 255, since 400 - 128 is 272. The header of the correction says that NaN sums give 0, and the conversion promises the same bytes as apply(), so these expectations rest on stated behaviour.

The pool test has a different weakness. The loop over the thread counts -1, 0 and 1 writes into one buffer and compares it with want each time, but nothing clears the buffer between rounds. After the round for -1 succeeds, out already equals want, so the rounds for 0 and 1 would pass even if the call returned without converting anything. The one-frame and two-frame chunks that follow have no check on their bytes at all.

I clear out before each of these chunks. With threads equal to 0, today's comparison can succeed on the bytes left over from -1. With a cleared buffer it succeeds only if that call wrote all three frames. For the shorter chunks, holds(n) requires the first n frames to be right and the rest to be zero still. The two-frame chunk is the first one that makes a pool, so its output is worth checking along with the pool's size.

Existing checks keep their strength. The consistency checks in the corrections test stay beside the new comparison with the rule. In converted and want, I replace the program's own output with the rule's output. That is the stricter expectation, because agreement between px_to_rgb888 and the rule is established separately. The messages that name the frame still apply, since follows_rule returns an AssertionResult and EXPECT_TRUE accepts one with a streamed message.

The rest is small. The file needs the algorithm header, because it already calls std::all_of, std::fill and std::min and now uses std::clamp as well. The qualified name ::testing needs its leading colons here, since velmora::testing is the nearer namespace. The cost is some extra scalar loops over full frames, which I expect to be acceptable for this suite, although I have not measured it. Nothing in the program changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -53,6 +54,57 @@
           .bias = ChannelValues{-3.3f, 10.01f, -0.01f}, .source = "test"};
 }
 
+// The conversion as rgb888.h and color_correct.h word it, written apart from the kernels so that a mistake
+// they share still shows.
+
+// float32(v * 255): the product is exact in double, so it is rounded once.
+float scaled(float v) { return static_cast<float>(static_cast<double>(v) * 255.0); }
+
+std::uint8_t clip_and_truncate(float x) {
+  if (!(x > 0.0f)) return 0;  // NaN too
+  return static_cast<std::uint8_t>(std::min(x, 255.0f));
+}
+
+// What each channel's bytes become under `cc`.
+LutRows rule_tables(const ColorCorrect* cc) {
+  LutRows rows{};
+  for (std::size_t c = 0; c < 3; ++c)
+    for (std::size_t v = 0; v < 256; ++v) {
+      if (!cc) {
+        rows[c][v] = static_cast<std::uint8_t>(v);
+      } else if (cc->is_lut()) {
+        rows[c][v] = (*cc->lut)[c][v];
+      } else {
+        // volatile: the product is rounded to float32 before the sum, never fused with it.
+        volatile float product = static_cast<float>(v) * (*cc->gain)[c];
+        rows[c][v] = clip_and_truncate(product + (*cc->bias)[c]);
+      }
+    }
+  return rows;
+}
+
+std::vector<std::uint8_t> by_rule(const std::vector<float>& frame, const ColorCorrect* cc = nullptr) {
+  const LutRows tables = rule_tables(cc);
+  std::vector<std::uint8_t> rgb(FRAME_BYTES);
+  for (std::size_t c = 0; c < 3; ++c)
+    for (std::size_t i = 0; i < PLANE_PX; ++i)
+      rgb[3 * i + c] = tables[c][clip_and_truncate(scaled(frame[c * PLANE_PX + i]))];
+  return rgb;
+}
+
+// Whether `rgb` is what the rule makes of `frame`; if not, the message names the first byte that differs.
+::testing::AssertionResult follows_rule(std::span<const std::uint8_t> rgb, const std::vector<float>& frame,
+                                        const ColorCorrect* cc = nullptr) {
+  const auto want = by_rule(frame, cc);
+  if (rgb.size() != want.size())
+    return ::testing::AssertionFailure() << rgb.size() << " bytes, not " << want.size();
+  for (std::size_t at = 0; at < want.size(); ++at)
+    if (rgb[at] != want[at])
+      return ::testing::AssertionFailure() << "pixel " << at / 3 << " channel " << at % 3 << " is " << int{rgb[at]}
+                                           << ", not " << int{want[at]};
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Rgb888, ValuesScaleClipAndTruncateIntoInterleavedPixels) {
   struct Case {
     float v;
@@ -73,6 +125,7 @@
   const auto rgb = px_to_rgb888(frame);
   ASSERT_EQ(rgb.size(), FRAME_BYTES);
   EXPECT_TRUE(rgb == detail::px_to_rgb888_portable(frame)) << "the kernels differ";
+  EXPECT_TRUE(follows_rule(rgb, frame));
   for (std::size_t i = 0; i < m; ++i)
     for (std::size_t c = 0; c < 3; ++c)
       EXPECT_EQ(rgb[3 * i + c], cases[(i + c) % m].want) << "pixel " << i << " channel " << c;
@@ -82,6 +135,52 @@
   // Row 1 starts FW pixels in.
   frame[FW] = 1.0f;
   EXPECT_EQ(px_to_rgb888(frame)[3 * FW], 255);
+}
+
+TEST(Rgb888, EveryByteStartsAtTheFirstValueThatScalesToIt) {
+  // For each byte, the smallest value that scales to it, and the float just below, which gives the byte before.
+  // The NaN makes the number of values odd: repeated through a plane, each one meets every position of a
+  // vector register.
+  std::vector<float> values{NaN};
+  std::vector<std::uint8_t> wants{0};
+  for (int b = 1; b < 256; ++b) {
+    const float bound = static_cast<float>(b);
+    float first = bound / 255.0f;
+    while (scaled(first) >= bound) first = std::nextafter(first, 0.0f);
+    while (scaled(first) < bound) first = std::nextafter(first, 1.0f);
+    values.insert(values.end(), {std::nextafter(first, 0.0f), first});
+    wants.insert(wants.end(), {static_cast<std::uint8_t>(b - 1), static_cast<std::uint8_t>(b)});
+  }
+  std::vector<float> frame(3 * PLANE_PX);
+  std::vector<std::uint8_t> want(FRAME_BYTES);
+  for (std::size_t c = 0; c < 3; ++c)
+    for (std::size_t i = 0; i < PLANE_PX; ++i) {
+      frame[c * PLANE_PX + i] = values[(i + c) % values.size()];
+      want[3 * i + c] = wants[(i + c) % wants.size()];
+    }
+  EXPECT_TRUE(by_rule(frame) == want) << "the rule itself";
+  EXPECT_TRUE(follows_rule(px_to_rgb888(frame), frame));
+  EXPECT_TRUE(follows_rule(detail::px_to_rgb888_portable(frame), frame)) << "portable";
+}
+
+TEST(Rgb888, GainAndBiasClipAtBothEndsAndNaNSumsGiveZero) {
+  // Red is inverted, every sum of green is NaN, blue leaves [0, 255] at both ends.
+  const ColorCorrect steep{.kind = "gain_bias", .lut = {}, .gain = ChannelValues{-1.0f, 0.0f, 2.0f},
+                           .bias = ChannelValues{255.0f, NaN, -128.0f}, .source = "test"};
+  // Pixel i is the byte i mod 256 in every channel before the correction.
+  std::vector<float> frame(3 * PLANE_PX);
+  for (std::size_t c = 0; c < 3; ++c)
+    for (std::size_t i = 0; i < PLANE_PX; ++i)
+      frame[c * PLANE_PX + i] = (static_cast<float>(i % 256) + 0.5f) / 255.0f;
+
+  const auto rgb = px_to_rgb888(frame, &steep);
+  EXPECT_TRUE(follows_rule(rgb, frame, &steep));
+  EXPECT_TRUE(follows_rule(detail::px_to_rgb888_portable(frame, &steep), frame, &steep)) << "portable";
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_EQ(rgb[3 * v], 255 - v) << "red " << v;
+    EXPECT_EQ(rgb[3 * v + 1], 0) << "green " << v;
+    EXPECT_EQ(rgb[3 * v + 2], std::clamp(2 * v - 128, 0, 255)) << "blue " << v;
+  }
 }
 
 TEST(Rgb888, CorrectionsGiveTheirOwnBytesInEveryForm) {
@@ -103,6 +202,7 @@
       const auto plain = px_to_rgb888(frames[k]);
       const std::vector<std::uint8_t> chunk_frame(one.begin() + static_cast<long>(k * FRAME_BYTES),
                                                   one.begin() + static_cast<long>((k + 1) * FRAME_BYTES));
+      EXPECT_TRUE(follows_rule(chunk_frame, frames[k], cc)) << "frame " << k;
       // The correction as its record applies it to an uncorrected frame.
       EXPECT_TRUE(chunk_frame == (cc ? cc->apply(plain) : plain)) << "frame " << k;
       EXPECT_TRUE(px_to_rgb888(frames[k], cc) == chunk_frame) << "frame " << k;
@@ -130,8 +230,7 @@
   RgbPoolSlot pool;
   constexpr std::uint8_t UNTOUCHED = 0xA5;
   auto converted = [](const std::vector<std::uint8_t>& out, std::size_t k) {
-    const auto want = px_to_rgb888(test_frame(static_cast<int>(k)));
-    return std::equal(want.begin(), want.end(), out.begin() + static_cast<long>(k * FRAME_BYTES));
+    return follows_rule(std::span(out).subspan(k * FRAME_BYTES, FRAME_BYTES), test_frame(static_cast<int>(k)));
   };
   auto untouched = [&](const std::vector<std::uint8_t>& out, std::size_t k) {
     return std::all_of(out.begin() + static_cast<long>(k * FRAME_BYTES),
@@ -166,7 +265,7 @@
   const auto want = [&] {
     std::vector<std::uint8_t> w;
     for (const auto& f : frames) {
-      const auto rgb = px_to_rgb888(f);
+      const auto rgb = by_rule(f);
       w.insert(w.end(), rgb.begin(), rgb.end());
     }
     return w;
@@ -174,16 +273,27 @@
   RgbPoolSlot pool;
   std::vector<std::uint8_t> none;
   px_to_rgb888_chunk({}, nullptr, 4, none, pool);  // no frames: no workers
+  // `out` is cleared before each chunk, so that none passes on the bytes of the one before.
   std::vector<std::uint8_t> out(3 * FRAME_BYTES);
+  // Whether `out` holds the first n frames and is still 0 after them.
+  auto holds = [&](std::size_t n) {
+    const auto end = out.begin() + static_cast<long>(n * FRAME_BYTES);
+    return std::equal(out.begin(), end, want.begin()) && std::all_of(end, out.end(), [](auto b) { return b == 0; });
+  };
   for (int threads : {-1, 0, 1}) {
+    std::fill(out.begin(), out.end(), 0);
     px_to_rgb888_chunk(spans(frames), nullptr, threads, out, pool);
     EXPECT_TRUE(out == want) << threads;
   }
+  std::fill(out.begin(), out.end(), 0);
   px_to_rgb888_chunk(spans({frames[0]}), nullptr, 5, std::span(out).first(FRAME_BYTES), pool);  // one frame
+  EXPECT_TRUE(holds(1));
   EXPECT_EQ(pool.size(), 0) << "one worker converts in the calling thread";
 
   // More threads than frames: one frame per worker, so the first pool has 2 threads.
+  std::fill(out.begin(), out.end(), 0);
   px_to_rgb888_chunk(spans({frames[0], frames[1]}), nullptr, 6, std::span(out).first(2 * FRAME_BYTES), pool);
+  EXPECT_TRUE(holds(2));
   EXPECT_EQ(pool.size(), 2);
   // Later chunks share it, asking for more or fewer.
   std::fill(out.begin(), out.end(), 0);
